When the handler-failure test of the separate program fails, it can mislead. A program that never starts is reported as one that did not end, and most failed checks omit its standard error. Failures should state the real cause and show both outputs.

The test starts HANDLER_FAILURE_APP and goes straight to `waitForFinished(60000)`. That call returns false on a timeout, but also when the process could not be started at all. Both cases produce the text "the program did not end", so a wrong path or a missing executable looks like a hang. After a real timeout, whatever the program had already written is dropped, although it is the best clue to where the program stuck. The later checks are uneven as well: the `exitStatus` check prints standard error, while the exit code check and the two message checks print standard output alone.

I want to wait for the start separately, with `errorString()` in its message, and only then wait for the end. Appending `errorString()` to the existing message would be smaller, but the text would still claim that a program which never ran did not end. I keep the result of `waitForFinished` in a variable, so that both channels can be read before it is asserted. Each channel is read once, because `readAllStandardOutput` and `readAllStandardError` consume what they return; a second read in a later message would come back empty. Merging the channels is no option, since the check with `startsWith` needs standard output on its own.

Take a path with no executable behind it. The present lines print "the program did not end"; the new ones print "the program did not start: " followed by Qt's reason. Now take a program that writes "no font" to standard error, writes nothing to standard output and exits with code 2. Today the exit code check fails with an empty explanation, and "no font" appears nowhere because `exitStatus()` is still `NormalExit`. With the new lines that check and both message checks show "no font" under a standard error heading.

The conditions that are checked today stay as they are, including the limit of 60000 milliseconds, and the one added condition is that the program starts. A run that passes now must already have started its program, so it should still pass. A crash still fails the `exitStatus` check, now with both channels in its message. No further test is needed, because the difference lies in what a failing run prints.

@@ -11,6 +11,12 @@
 using quiztest::WindowDriver;
 
 namespace {
+
+// Both output channels of the program, for the message of a failed check.
+std::string programOutput(const QString& out, const QByteArray& err)
+{
+    return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
 
 TEST(HandlerFailure, ReachesTheFailureHandlerOnceAndStopsTheHandlerWhereItWasRaised)
 {
@@ -45,13 +51,17 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(HANDLER_FAILURE_APP), {});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    ASSERT_TRUE(program.waitForStarted()) << "the program did not start: " << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(60000);
+    // Reading empties a channel, so each is read once, for all the checks below.
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), EXIT_FAILURE) << out.toStdString();
+    const std::string written = programOutput(out, program.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program did not end\n" << written;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(program.exitCode(), EXIT_FAILURE) << written;
     EXPECT_TRUE(out.startsWith(QStringLiteral("message box \"Ядерная физика\": Ошибка выполнения программы:")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Label6"))) << out.toStdString();
+        << written;
+    EXPECT_TRUE(out.contains(QStringLiteral("Label6"))) << written;
 }
 
 }  // namespace
